The dense matrix tests check that the free element-wise product accepts an empty operand, but they do not settle what an empty matrix gives elsewhere. Please pin down the results of sum, max and the 1, 2 and inf norms for an empty matrix. Also cover an empty matrix scaled in place, and the dimension error when a 2x2 matrix is multiplied in place by an empty one. Finally, check that a zero dimension, at construction or on resize, leaves an empty matrix. These rules differ between operations, so a careless change to one of them could go unnoticed today.

The value table has the case "empty times anything", which multiplies a default-constructed matrix by a22 and expects empty braces. The comment above the table turns that into a general rule: an empty operand gives the empty matrix instead of a dimension error. That is right for the free product, but it does not hold for every operation that takes an empty matrix. A reader who trusts the comment would guess wrongly about the reductions and about the in-place product.

The header in matkit/matrix.h settles these cases deliberately. sum and norm start from 0.0 and wrap the total as a 1x1 matrix, so an empty input gives a single 0, while max returns an empty matrix because there is no element to pick. The in-place product first accepts a 1x1 operand and otherwise demands equal shapes, so unlike the free operator it has no early exit for an empty operand.

Two inputs show the contrast. matrix<double>() * a22 gives the empty matrix, and the present case already expects that. If m is a copy of a22 and is multiplied in place by matrix<double>(), the shapes are 2x2 and 0x0, so the operation fails with mustAgree under matkit::matrix<double>::operator *=. The neighbouring in-place failure uses a nonempty operand, so it would still pass if someone gave the in-place form the same early exit as the free one. With the new failure case, that change shows up as a missing error.

The other direction is an empty m scaled by matrix<double>::scalar(2). It must stay empty and report nothing, because a single element fits any shape. I put this next to "empty times anything" in the value table, so both products with an empty left operand stand together. The result goes through the same comparison as the other value cases, and that comparison settles the shape before it looks at elements. This matters here, because an empty result has no elements to compare and the shape is the whole check.

For the reductions I add one case each for sum and max, and one for each of the three norm kinds. The norms need separate cases because each kind has its own branch, and a rewrite that starts from the first element could break one of them alone. The expected values are { 0 } for sum and the norms and {} for max. Those braces are different shapes, 1x1 and 0x0, so a max that started returning 0 for an empty matrix would fail on its row count. norm on an empty row of floats also keeps the input type that the neighbouring norm cases use.

The zero dimension fits better in a plain test beside SizeCountsElementsRowsAndColumns than in the table. matrix<float>(0, 5) must report 0 from size(0), size(1) and size(2), so the 5 is not kept. Resizing a copy of a22 to 3x0 must then compare equal to a default-constructed matrix. I also resize that matrix to 1x2 afterwards and expect two zeros. If the elements were left in storage, the old 1 and 2 could reappear, and checking only the empty state might miss that.

I compare whole matrices with EXPECT_TRUE and operator ==, since that operator covers shape and values together. The alternative is to spell out rows, columns and elements again, which adds length and no extra strength. For the 0x5 matrix I do check the three sizes one by one, because there the forgotten column count is the point and a failure should name the size that is wrong. The braced row of zeros needs its own parentheses inside the macro, because the preprocessor would otherwise split it at the comma.

The comment above the table has to change along with the cases, since a reduction that gives 0 for an empty operand contradicts it. I narrow the statement to the free element-wise operators and mention sum and norm as the ones that give a single 0. No library behaviour changes: the new expectations follow from what the header does now, and the existing cases keep their inputs and results.

@@ -46,8 +46,9 @@
 const matrix<double> b22 { { 2, 0 }, { 1, 3 } };
 
 // Operands and results are small enough to follow by hand. The expected braces also state the
-// shape: a flat list is one row, nested lists are rows, and empty braces are the empty matrix,
-// which is what an empty operand gives instead of a dimension error.
+// shape: a flat list is one row, nested lists are rows, and empty braces are the empty matrix. The
+// free element-wise operators give that for an empty operand instead of a dimension error, while
+// sum and norm give a single 0.
 const ValueCase valueCases[] = {
     { "construct with a fill value", [] { return matrix<double>(2, 3, 7); }, { { 7, 7, 7 }, { 7, 7, 7 } } },
     { "zeros of one size is square", [] { return matrix<double>::zeros(2); }, { { 0, 0 }, { 0, 0 } } },
@@ -74,6 +75,15 @@
     { "element-wise product", [] { return a22 * b22; }, { { 2, 0 }, { 3, 12 } } },
     { "element-wise difference", [] { return a22 - b22; }, { { -1, 2 }, { 2, 1 } } },
     { "empty times anything", [] { return matrix<double>() * a22; }, {} },
+    { "empty times scalar in place",
+      [] {
+          // A single element fits any shape, so an empty matrix stays empty and nothing is
+          // reported.
+          matrix<double> m;
+          m *= matrix<double>::scalar(2);
+          return m;
+      },
+      {} },
     { "in-place product by scalar",
       [] {
           auto m = a22;
@@ -174,6 +184,17 @@
           return norm(matrix<float> { 3, -4 }, "Inf");
       },
       { 4 } },
+    { "sum of empty", [] { return sum(matrix<double>()); }, { 0 } },
+    { "max of empty",
+      [] {
+          // There is no element to pick, so the result is empty, not the 0 that sum and the norms
+          // give.
+          return max(matrix<double>());
+      },
+      {} },
+    { "norm 1 of empty", [] { return norm(matrix<float>(), "1"); }, { 0 } },
+    { "norm 2 of empty", [] { return norm(matrix<float>(), "2"); }, { 0 } },
+    { "norm inf of empty", [] { return norm(matrix<float>(), "inf"); }, { 0 } },
     { "index range", [] { return asDouble(range(4)); }, { 0, 1, 2, 3 } },
     { "linear view takes the index shape",
       [] {
@@ -273,6 +294,14 @@
           m *= matrix<float>(1, 2);
       },
       "matkit::matrix<float>::operator *=", mustAgree },
+    { "in-place times empty",
+      [] {
+          auto m = a22;
+          // The free operator gives an empty matrix for these operands. In place, the shapes 2x2
+          // and 0x0 have to agree and do not.
+          m *= matrix<double>();
+      },
+      "matkit::matrix<double>::operator *=", mustAgree },
     { "minimum", [] { minimum(matrix<float>(1, 2), matrix<double>(1, 3)); }, "matkit::minimum", mustAgree },
     { "maximum", [] { maximum(matrix<float>(1, 2), matrix<float>(2, 1)); }, "matkit::maximum", mustAgree },
     { "tgemm",
@@ -345,6 +374,22 @@
     EXPECT_EQ(m.size(2), 3u);
 }
 
+TEST(MatrixShape, ZeroDimensionGivesTheEmptyMatrix)
+{
+    // The other dimension is not kept, so the 5 must not come back as a column count.
+    const matrix<float> m(0, 5);
+    EXPECT_EQ(m.size(0), 0u);
+    EXPECT_EQ(m.size(1), 0u);
+    EXPECT_EQ(m.size(2), 0u);
+
+    auto resized = a22;
+    resized.resize(3, 0);
+    EXPECT_TRUE(resized == matrix<double>());
+    // The old values are gone for good: growing again gives zeros, not the former 1 and 2.
+    resized.resize(1, 2);
+    EXPECT_TRUE(resized == (matrix<double> { 0, 0 }));
+}
+
 TEST(MatrixConversion, SingleElementsConvertToValues)
 {
     EXPECT_EQ(static_cast<float>(matrix<float>::scalar(2.5f)), 2.5f);
